The request reader's fuzz target takes a body only once its message has ended. A handler may also take body bytes as they arrive, or take some and leave the rest for later, and the target never exercises that use. A reader that repeated, lost or reordered bytes when a body is taken early would pass unnoticed.

Please have the target also cover bodies taken during arrival, both completely and with some arrivals left over, for one read and for random reads. The reported events must equal those of taking the body at the end. The existing comparison should stay.

The target compares two runs of `serve()`: one feeds the input in a single read, the other cuts it with `Chunking`. In both runs the only handler that `ready` installs is the one for `end`, and it calls `request.takeBody()` once per completed message. The other `takeBody()` call is in the hand-over after an upgrade. Nothing connects to `data()`, so the reader is never asked for body bytes while a message is still incomplete.

That is a real use of the class. `HttpServerRequest` declares `data()` for body bytes, documents `takeBody()` as returning what has been received so far and leaving it empty, and tells callers to connect to `data()` and `end()` from within the `ready()` handler. A handler that writes an upload to disk would work exactly this way. The promise that the body is empty after a take matters most when more bytes of the same message follow, and the present runs do not reach that situation.

I want the moment of taking to be a parameter of `serve()`, with the event list staying the thing that is compared. A `BodyTaking` enum has three values: `AtEnd` is today's behaviour, `AtEveryData` takes at each `data()`, and `AtEveryOtherData` takes at the first `data()` of a request, leaves the second, takes at the third, and so on. The last one is worth having because it makes a single take return bytes from more than one arrival, and because it can leave a remainder for `end()` after an earlier take.

The bytes taken early go into a local `streamed`, and the `end` handler records `streamed` followed by whatever `takeBody()` still returns. That keeps the event text identical for all three ways, so the existing `whole` list can serve as the expected value for the new runs. The alternative would be to record an event for each `data()`, but the number of those signals naturally depends on the reads, so such lists would differ between correct runs. Only the concatenation is a property that has to hold.

Take a POST with `Content-Length: 5` and the body `hello`, and suppose the cuts deliver the body as `he`, `l` and `lo`, with the reader probably emitting `data()` once for each read. Today the `end` handler takes `hello` in one go and the event ends in `body hello`. With `AtEveryData`, `streamed` grows to `he`, `hel` and `hello`, and the take at `end` adds nothing. With `AtEveryOtherData`, the first signal takes `he`, the second leaves `l`, and the third takes `llo`, which again gives `body hello`. If `takeBody()` failed to empty the body, `AtEveryData` would record `hehelhellohello`, whereas the run that takes at `end` would still record `hello`.

If the same body arrives as `he` and `llo`, `AtEveryOtherData` takes `he` at the first signal and leaves `llo` for `end`. This is the case in which both parts of the sum are non-empty, so it checks their order as well. For that reason the counter `dataSignals` goes back to zero in the `ready` handler: each request starts with a take, whatever number of signals the previous request had.

The `data` handler has to be connected inside the `ready` handler, like the one for `end`, because the class says that `ready()` drops earlier receivers of both signals. For `AtEnd` I leave `data()` unconnected altogether, so that the original run keeps its signal connections as they are. `streamed` is cleared once the `end` event is recorded, otherwise a second request on the same connection would report the first one's body too.

Two ways of stopping need thought. When the socket is closed in the middle of a body, the bytes already in `streamed` are not reported. That matches the present run, where an unfinished body stays untaken and the list just gets `closed`. How much of a refused message reaches `data()` may well depend on the reads, so comparing it would be wrong. After an upgrade I put `streamed` in front of the other hand-over bytes. It should be empty there, since an upgrade is probably decided when the head is complete, before any `data()`. Including it means that bytes taken early would show up in the comparison and not vanish silently.

For the checks, a small `checkTaking()` runs one way of taking both in a single read and in cuts, and compares each result with the expected events. The single read is useful in its own right, because there the reader has body bytes and the end of the message to report from the same input. `checkTaking()` receives the `Chunking` by value, so each run starts from the same state and gets the same piece sizes as the original random run. A failure then differs from that run only in when the body is taken. Each way also passes its own property text, so the message printed by `fuzzCheck` says which one broke.

The price is speed: an input is now served six times where it was served twice. I considered deriving the way of taking from the input to keep the count down, but then a given input would exercise just one of them, and a corpus entry that reaches an interesting body would say nothing about the others. Since every run is in memory through `FeedSocket`, I prefer the complete comparison.

The existing check stays as it is, with the same property text and the same largest piece of 48. What the new checks should pin down is that the complete event list, including `closed` and the handed-over bytes, is equal for every way of taking. The comments that speak of two runs and of the `end` handler alone need to follow, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // The request reader fed whole and in pseudo-random reads, with every message taken and the reader
 // resumed as the server's connection does: the requests it reports, where it stops (a closed
-// connection or an upgrade) and the bytes it hands over must not depend on the reads.
+// connection or an upgrade) and the bytes it hands over must not depend on the reads, nor on
+// whether a body is taken at end() or already while it arrives, at data().
 #include "Chunking.h"
 #include "FeedSocket.h"
 #include "FuzzCheck.h"
@@ -26,7 +27,7 @@
     return lines.join('\n');
 }
 
-// Method, encoded URL and response flags, then headers and trailers, separated by "--", so both
+// Method, encoded URL and response flags, then headers and trailers, separated by "--", so all
 // runs can be compared as text.
 QByteArray describe(const HttpServerRequest& request)
 {
@@ -35,19 +36,42 @@
            fields(request.trailers());
 }
 
+// When a run takes the body from the request; the events must be the same for each.
+enum class BodyTaking {
+    // Once, when the message is complete.
+    AtEnd,
+    // At each data(), as a handler that streams the body does.
+    AtEveryData,
+    // At the first data() of a request, the third and so on; end() takes what is left.
+    AtEveryOtherData,
+};
+
 // With no chunking, the whole input is fed in one piece.
-QList<QByteArray> serve(const QByteArray& input, Chunking* chunking)
+QList<QByteArray> serve(const QByteArray& input, Chunking* chunking, BodyTaking taking)
 {
     FeedSocket socket;
     HttpServerRequest request(socket, nullptr);
     QList<QByteArray> events;
     bool resumeWanted = false;
     bool upgraded = false;
-    // The end handler is connected only after ready, and it records the request with the body it
-    // takes.
+    // Body bytes taken at data() that no end event has recorded yet. Those of a message cut short by
+    // a close are not reported, as the body is not with AtEnd.
+    QByteArray streamed;
+    int dataSignals = 0;
+    // The data and end handlers are connected only after ready, which drops earlier ones. The end
+    // handler records the request with its body: the bytes taken at data(), then the rest.
     QObject::connect(&request, &HttpServerRequest::ready, &request, [&] {
+        dataSignals = 0;
+        if (taking != BodyTaking::AtEnd) {
+            QObject::connect(&request, &HttpServerRequest::data, &request, [&] {
+                ++dataSignals;
+                if (taking == BodyTaking::AtEveryData || dataSignals % 2 == 1)
+                    streamed += request.takeBody();
+            });
+        }
         QObject::connect(&request, &HttpServerRequest::end, &request, [&] {
-            events << "end " + describe(request) + "\nbody " + request.takeBody();
+            events << "end " + describe(request) + "\nbody " + streamed + request.takeBody();
+            streamed.clear();
             // resume() is not called from inside the handler; the feeding loop calls it after
             // feed() returns.
             resumeWanted = true;
@@ -74,10 +98,19 @@
     if (socket.wasClosed())
         events << "closed";
     // Taken body, unread socket bytes and unfed input together must equal the same bytes whatever
-    // the piece sizes.
+    // the piece sizes and the way of taking the body.
     if (upgraded)
-        events << "handed over " + request.takeBody() + socket.unread() + input.mid(fed);
+        events << "handed over " + streamed + request.takeBody() + socket.unread() + input.mid(fed);
     return events;
+}
+
+// Serves input in one read and in the given cuts; both must give the expected events. The cuts are
+// a copy, so every way of taking the body sees the same pieces.
+void checkTaking(const QByteArray& input, Chunking cuts, BodyTaking taking,
+                 const QList<QByteArray>& expected, const char* property)
+{
+    fuzzCheck(serve(input, nullptr, taking) == expected, property);
+    fuzzCheck(serve(input, &cuts, taking) == expected, property);
 }
 
 } // namespace
@@ -92,10 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const QList<QByteArray> whole = serve(input, nullptr);
-    Chunking chunking(data, size, 48);
+    const QList<QByteArray> whole = serve(input, nullptr, BodyTaking::AtEnd);
+    const Chunking cuts(data, size, 48);
+    Chunking chunking = cuts;
     // The event lists, including closed and handed-over bytes, must equal those of the single
     // read.
-    fuzzCheck(serve(input, &chunking) == whole, "random reads give the requests of one read");
+    fuzzCheck(serve(input, &chunking, BodyTaking::AtEnd) == whole,
+              "random reads give the requests of one read");
+    checkTaking(input, cuts, BodyTaking::AtEveryData, whole,
+                "taking the body at every data() gives the requests of taking it at end()");
+    checkTaking(input, cuts, BodyTaking::AtEveryOtherData, whole,
+                "taking the body at every other data() gives the requests of taking it at end()");
     return 0;
 }
